The change count tests only ever start from a file that has just been loaded and is unmodified, and a case has only one step. That leaves gaps. Undoing a deletion, pasting a note, switching an alarm on from another note and adding a board to an empty file are not covered. Nothing checks that the count still moves, or stays put, when the tree is already modified, which is when the main window relies on it most. Please cover these situations, and make sure that any preparation a case needs cannot itself satisfy the check.

A case in this suite is a CountCase, which holds a name and a single function, act. The fixture writes a file with one note titled "milk" on the board "Home" and loads it into file, and that is where SetUp ends. So every case starts from the same state: a tree that has just been loaded. The checks then compare Persistent::changeCount() with the value in before, using EXPECT_NE for changes and EXPECT_EQ for the store's own work.

The first gap comes from having only one step. Some operations make sense only after another one. undoDelete needs a deleted note, and pasteNote needs a copied one. In the present form, a case for undo would have to call deleteNote and undoDelete together inside act. Suppose the count is 40 when it is read, the deletion takes it to 43 and the undo leaves it at 43. The EXPECT_NE compares 43 with 40 and passes, although the undo moved nothing. Such a case would look like coverage without being any.

I therefore give CountCase a second, optional function, arrange, which SetUp runs after the load has succeeded. In the same example the count is already 43 when the test body reads it. An undo that fails to move the count then compares 43 with 43 and fails, which is the answer the case is there to give. The numbers are only an illustration, because the suite compares for equality and never relies on how far one operation moves the count.

The arrange member comes last and defaults to nullptr. Existing entries with two initialisers therefore stay valid as they are, and SetUp skips the call when the function is empty. Putting it before act would match the order of execution, but it would force an empty placeholder into every existing entry. Since both members have the same signature, I name the type CountStep so that the long std::function type is written once.

A separate fixture for each prepared state would be the other way to do this. It would need its own test body and its own instantiation for undo, for paste and so on, each repeating the same comparison. The tables already express a case as data, and one more field keeps it that way. It also helps that SetUp is the place where preparation runs: when an ASSERT inside arrange fails fatally during SetUp, GoogleTest does not run the test body, so a broken preparation shows up as itself and not as a misleading count.

The second gap is the state of the tree. The count exists so that an observer can tell whether anything changed in between, and Persistent documents that it goes up each time any object is marked modified. That is stronger than going up when an unmodified object becomes modified. If the count moved only on that transition, setting a title on a freshly loaded note would still move it and the present check would pass. A second edit to the same title before a save would go unnoticed, and the main window might then wrongly conclude that nothing has happened since it last looked.

I cover this with a second test on AChange that calls file.setModified(1, 1), reads the count, and only then runs act. With NoteTitle, for example, the tree is already marked when the title becomes "bread", and the count must still differ from before. Because the test is parameterised, every entry in CHANGES gets this check, including Root and WholeTree, whose own step sets a flag that is already set. Adding one "title twice" entry would test the idea for a single kind of object only, so the extra test is the better value.

The store's own work needs the mirror image. On a clean tree, Clear has no nonzero flag to reset, and Save writes content that matches the file apart from the time of the save. The matching test on TheStoresOwnWork marks the whole tree first and then expects the count to be unchanged after act. Beyond that, I add three entries with real unsaved content: a save after a note is added, a load that discards an added board, and a clear after a note is deleted. Setting flags alone does not change what a save writes or what a load throws away, so these entries are not redundant.

For the new changes, I want the step to do as little as possible besides the operation of interest. Creating a stored object might move the count by itself, so the alarm case does not build an Alarm in act. Its arrange step puts a second note in front, and act switches that note's alarm on with the alarm of the last note on the board. The empty-file case deletes the only board first, checks that count() is 0, and then adds "Work", which covers inserting into a list without elements.

The steps also check that their operations succeed. undoDelete, pasteNote and addBoard return null on failure, and copyNote, addNote and deleteNote return 0, so each is asserted where its success matters to the case. Without that, a failed save or load in the EXPECT_EQ table could pass simply because it did nothing. setAlarm returns nothing, so in that case the count is the only evidence.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the documented contract: any marking counts, while what a load reads and what a save works out does not. I leave out loads and saves that fail, because that contract does not say clearly what the count should do then, and a test should not settle it by accident.

@@ -12,9 +12,14 @@
 
 namespace {
 
+using CountStep = std::function<void(NoteFile& file, const std::string& path)>;
+
 struct CountCase {
     const char* name;
-    std::function<void(NoteFile& file, const std::string& path)> act;
+    CountStep act;
+    // Brings the loaded file to where the case starts, before the count is
+    // first read; none for a case that starts from the file as loaded.
+    CountStep arrange = nullptr;
 };
 
 Note* firstNote(NoteFile& file)
@@ -33,6 +38,8 @@
         ASSERT_TRUE(written.addNote(written.addBoard("Home"), note));
         ASSERT_TRUE(written.saveToFile(path.c_str()));
         ASSERT_TRUE(file.loadFromFile(path.c_str()));
+        if (GetParam().arrange)
+            GetParam().arrange(file, path);
     }
 
     TempDir dir;
@@ -44,6 +51,16 @@
 
 TEST_P(AChange, MovesTheCount)
 {
+    const uint32_t before = Persistent::changeCount();
+    GetParam().act(file, path);
+    EXPECT_NE(Persistent::changeCount(), before);
+}
+
+// The count is no flag: a change made while the whole tree waits to be
+// saved moves it as well.
+TEST_P(AChange, MovesTheCountOfATreeAlreadyModified)
+{
+    file.setModified(1, 1);
     const uint32_t before = Persistent::changeCount();
     GetParam().act(file, path);
     EXPECT_NE(Persistent::changeCount(), before);
@@ -69,6 +86,27 @@
     {"Font", [](NoteFile& f, const std::string&) { f.getSettings().listFont.copyFrom(FontSpec(1)); }},
     {"Root", [](NoteFile& f, const std::string&) { f.setModified(1, 0); }},
     {"WholeTree", [](NoteFile& f, const std::string&) { f.setModified(1, 1); }},
+    // Changes that need another one before them, which must not be what
+    // moves the count.
+    {"NoteUndeleted",
+     [](NoteFile& f, const std::string&) { ASSERT_NE(f.undoDelete(f.getBoards().firstBoard()), nullptr); },
+     [](NoteFile& f, const std::string&) { ASSERT_TRUE(f.deleteNote(firstNote(f))); }},
+    {"NotePasted",
+     [](NoteFile& f, const std::string&) { ASSERT_NE(f.pasteNote(f.getBoards().firstBoard()), nullptr); },
+     [](NoteFile& f, const std::string&) { ASSERT_TRUE(f.copyNote(*firstNote(f))); }},
+    // The last note lends its alarm, so that the step makes none itself.
+    {"AlarmSet",
+     [](NoteFile& f, const std::string&) {
+         const Noteboard* board = f.getBoards().firstBoard();
+         board->firstNote()->setAlarm(&board->noteAt(board->last())->getAlarm());
+     },
+     [](NoteFile& f, const std::string&) { ASSERT_TRUE(f.addNote(f.getBoards().firstBoard(), new Note)); }},
+    {"BoardAddedToNone",
+     [](NoteFile& f, const std::string&) { ASSERT_NE(f.addBoard("Work"), nullptr); },
+     [](NoteFile& f, const std::string&) {
+         f.deleteBoard(f.getBoards().firstBoard());
+         ASSERT_EQ(f.getBoards().count(), 0);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AChange, testing::ValuesIn(CHANGES), CaseName());
@@ -77,6 +115,15 @@
 
 TEST_P(TheStoresOwnWork, LeavesTheCountWhereItWas)
 {
+    const uint32_t before = Persistent::changeCount();
+    GetParam().act(file, path);
+    EXPECT_EQ(Persistent::changeCount(), before);
+}
+
+// Nor does it matter that there is something to save, drop or clear.
+TEST_P(TheStoresOwnWork, LeavesTheCountOfAModifiedTree)
+{
+    file.setModified(1, 1);
     const uint32_t before = Persistent::changeCount();
     GetParam().act(file, path);
     EXPECT_EQ(Persistent::changeCount(), before);
@@ -95,6 +142,16 @@
          ASSERT_FALSE(fileExists(kept.chars()));
      }},
     {"Clear", [](NoteFile& f, const std::string&) { f.setModified(0, 1); }},
+    // The same with a tree that differs from the one in the note file.
+    {"SaveOfAnAddedNote",
+     [](NoteFile& f, const std::string& path) { ASSERT_TRUE(f.saveToFile(path.c_str())); },
+     [](NoteFile& f, const std::string&) { ASSERT_TRUE(f.addNote(f.getBoards().firstBoard(), new Note)); }},
+    {"LoadOverAnAddedBoard",
+     [](NoteFile& f, const std::string& path) { ASSERT_TRUE(f.loadFromFile(path.c_str())); },
+     [](NoteFile& f, const std::string&) { ASSERT_NE(f.addBoard("Work"), nullptr); }},
+    {"ClearAfterADeletedNote",
+     [](NoteFile& f, const std::string&) { f.setModified(0, 1); },
+     [](NoteFile& f, const std::string&) { ASSERT_TRUE(f.deleteNote(firstNote(f))); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TheStoresOwnWork, testing::ValuesIn(NO_CHANGES), CaseName());
